The loopback check reports, for each modem output pattern, the raw status and the traces and lamps the analyzer shows. It reports nothing about the capture record, although the engine puts the same sample there and saved files are made from it. A sample recorded with wrong levels, a stray glitch mark, a wrong time or the wrong port therefore goes unseen in the guest. Please have the check also report, for each pattern, what the record kept of the sample and of its sweep. The fields reported today and the register accesses must stay as they are.

For each pattern, the loopback loop reads the status once, puts it under a key beginning with msr_, and then calls sampleInputs, whose string goes under a key beginning with in_. That string is built from the engine's traces and from the view's lamp colours, so the report covers only what a user would see in the windows.

The engine has a second output. Its header says that every sample that goes into the traces also goes into the capture record, with the clock's time of its read, and that a recorded sample carries glitch marks. Saved captures come from that record. The engine in sampleInputs is a local object, so its record is destroyed when the function returns, and nobody has looked at it by then.

Take the "dtr" pattern on COM2. The comment in the loop gives the level part of the status as 0x20, which is the DSR bit, and DSR is input 2. The present lines then give in_dtr as "0100/BRBB": one high trace and one red lamp. If the engine appended the sample to the record twice, or stored the wrong status byte there, in_dtr would still read "0100/BRBB" and the host would have no sign of the fault.

With the new lines the same pattern keeps its in_dtr value and gains two fields. The field rec_dtr should read "0100/0000/in": the recorded levels, the glitch marks, and the statement that the sample's time lies within the tick. The field sweep_dtr should read "com2/1ms/1": the port, the clock period and the clock count the sweep was stored with. If the sample is recorded twice, rec_dtr becomes "?", so the double append shows at once.

I keep sampleInputs as the single place that takes a sample, and have it return a small struct instead of one string. A separate function that runs its own engine to inspect the record would be simpler to add, but it would need another tick and so another status read for each pattern. The step exists partly so that the host can cut the register trace into steps, and the host probably compares the accesses in it. The record has to be examined from the tick that already runs.

I also considered appending the record's part to the existing in_ string. That would change a value the host probably compares as a whole, so every existing expectation would need changing at the same time. Separate keys leave the in_ value exactly as it is. They also make a failure easier to place: when in_dtr is right and rec_dtr is wrong, the fault is on the record's side.

The order of inputs matters, because the point is to lay the recorded levels beside the shown ones. The array kLineInputBits lists the status bits for inputs 1 to 4 in instrument order, DCD, DSR, CTS, RI, which is not their order in the byte. Walking that array gives the same positions as the traces. The glitch marks already use bit 0 for input 1 up to bit 3 for input 4, so a plain index is enough for them.

I do not print the recorded status byte in hex. The low four bits are change flags that a read clears, and the msr_ read comes just before the analyzer's own read. The two bytes can therefore differ in the low half without anything being wrong, and a hex field would invite a comparison that fails for no reason. The level digits carry the part that must agree. RecordSample also has an unknown mask, and its comment says that the status bits under it are no level, so I show "?" for such an input instead of a digit.

For the time I read the clock immediately before and after onSamplingTick and test whether the sample's time lies between the two readings, ends included. The engine uses the same SteadyClock object, so the readings are comparable. The ends have to count, because two consecutive readings of a clock may be equal. I report "in" or "out" rather than the nanoseconds, since the raw number changes from run to run and the host could not check it against anything.

The glitch marks need a modest reading. The engine is new for each pattern, so it probably has no earlier status read to compare the sample with, and all four marks should be 0. The field therefore catches a mark set without cause; it does not show that real glitches are detected. That would take at least two ticks, and so a different register sequence from the one this step has today.

Both record helpers have to cope with a record that is not as expected. The CaptureRecord header gives at() the range from firstSample() up to but not including endSample(), so reading an empty record would be outside its contract. I check for exactly one sample before reading it, and for exactly one sweep before reading its settings, and return "?" otherwise. This follows the rule the trace loop already has, where a trace whose size is not 1 shows as "?", so that a missed or doubled sample cannot pass for a level.

Little else has to change. The head comment says what the loopback check reports, so it has to mention the record, and the comment on OneSampleView can say which clock the sweep should be stored with. I include the headers for the record and for the input bits directly, since the code now names things from both. The step's output line grows by two fields per pattern. The host probably looks fields up by key and ignores the ones it does not know, but that still has to be checked, as does the room for a longer line on the way to the host.

The host's check should pin down three things for each pattern: the first four characters of the rec_ value equal the first four of the in_ value, the rest of the rec_ value is "/0000/in", and the sweep_ value names the port under test with "1ms/1" after it. The "none" pattern is worth keeping in that comparison, because it shows that the recorded levels are all zeros when no output is raised. The existing expectations for the msr_ and in_ fields and for the register trace should hold without any adjustment, because the loop still makes the same status read and then takes one sample.

@@ -1,18 +1,20 @@
 /*
  * Runs the UART access layer over a given register backend at one COM port and reports the results
  * as steps. One check walks through line format, modem control and status; the other raises the
- * modem outputs in loopback and reports the raw status beside what the analyzer shows for it. Each
- * builds its own InstrumentState and calls deriveUartBase before the first register access, since
- * the register addresses come from that base. The state is shared by the access layer and the
- * analyzer engine.
+ * modem outputs in loopback and reports the raw status beside what the analyzer shows and records
+ * for it. Each builds its own InstrumentState and calls deriveUartBase before the first register
+ * access, since the register addresses come from that base. The state is shared by the access layer
+ * and the analyzer engine.
  */
 #include <array>
 #include <string>
 
 #include "analyzer/engine/analyzer_engine.h"
 #include "analyzer/engine/plain_analyzer_view.h"
+#include "analyzer/engine/record/capture_record.h"
 #include "core/clock.h"
 #include "core/instrument_state.h"
+#include "core/line_events.h"
 #include "core/uart_access.h"
 #include "tests/vm/guest/checks.h"
 #include "tests/vm/guest/report.h"
@@ -28,7 +30,8 @@
     return std::string(what) + "_" + backend + "_com" + std::to_string(port);
 }
 
-// The main window's controls as the analyzer reads them: a single sweep of one sample.
+// The main window's controls as the analyzer reads them: a single sweep of one sample. The
+// capture record should keep it as a sweep of one clock of 1 ms.
 struct OneSampleView final : PlainAnalyzerView {
     OneSampleView() {
         run = RunButton::Single;
@@ -37,15 +40,54 @@
     }
 };
 
-// Inputs 1..4 as the analyzer shows them after one sample: "1" for a "¯" trace, "0" for "_",
-// then the lamps, "R" (red, high) or "B" (blue, low).
-std::string sampleInputs(InstrumentState& state, UartAccess& uart) {
+// What one sample leaves behind, as the report gives it.
+struct SampleReport {
+    std::string shown;     // the traces, then the lamps
+    std::string recorded;  // the capture record's sample: see recordedSample
+    std::string sweep;     // the settings of its sweep: see recordedSweep
+};
+
+// The record's only sample: the levels of inputs 1..4, then their glitch marks, then whether its
+// time lies within the tick that took it, which ran from startNs to endNs. Inputs 1 and 3 high
+// without a glitch give "1010/0000/in".
+std::string recordedSample(const CaptureRecord& record, std::int64_t startNs,
+                           std::int64_t endNs) {
+    // As with the traces, a missed or doubled sample must not pass for a level.
+    if (record.size() != 1) return "?";
+    const RecordSample& sample = record.at(record.firstSample());
+    std::string recorded;
+    for (std::uint8_t bit : kLineInputBits)
+        recorded += (sample.unknown & bit) ? "?" : (sample.status & bit) ? "1" : "0";
+    recorded += "/";
+    // Bit 0 of the flags is the mark of input 1, bit 3 that of input 4.
+    for (std::size_t i = 0; i < kLineInputBits.size(); ++i)
+        recorded += (sample.flags & (1u << i)) ? "1" : "0";
+    recorded += "/";
+    recorded += (sample.timeNs >= startNs && sample.timeNs <= endNs) ? "in" : "out";
+    return recorded;
+}
+
+// The record's only sweep: its port, clock period and number of clocks, "com2/1ms/1" for one
+// sample on COM2. Any other number of sweeps gives "?".
+std::string recordedSweep(const CaptureRecord& record) {
+    if (record.endSweep() - record.firstSweep() != 1) return "?";
+    const SweepSettings& settings = record.sweep(record.firstSweep()).settings;
+    return "com" + std::to_string(settings.port) + "/" + std::to_string(settings.clockPeriodMs) +
+           "ms/" + std::to_string(settings.clockCount);
+}
+
+// Takes one sample of inputs 1..4 and tells what became of it. The shown part has "1" for a "¯"
+// trace, "0" for "_", then the lamps, "R" (red, high) or "B" (blue, low).
+SampleReport sampleInputs(InstrumentState& state, UartAccess& uart) {
     OneSampleView view;
     const SteadyClock clock;
     AnalyzerEngine engine(state, uart, view, clock);
     engine.startRun();
     // The tick is called directly, so no timer or event loop is needed.
+    // The clock is the engine's own, so its readings around the tick bound the sample's time.
+    const std::int64_t startNs = clock.nowNs();
     engine.onSamplingTick();
+    const std::int64_t endNs = clock.nowNs();
     std::string shown;
     // A trace whose size is not 1 shows as "?", so a missed or doubled sample cannot pass for a
     // level. Inputs 1 and 3 high with matching lamps give "1010/RBRB".
@@ -54,7 +96,8 @@
     shown += "/";
     for (LampColour c : view.lampColours)
         shown += c == LampColour::Red ? "R" : c == LampColour::Blue ? "B" : "?";
-    return shown;
+    return {shown, recordedSample(engine.record(), startNs, endNs),
+            recordedSweep(engine.record())};
 }
 
 }  // namespace
@@ -120,9 +163,13 @@
         // "all".
         if (ownedLines) ownedLines(mcr, bits & (uart::kMcrOut1 | uart::kMcrOut2));
         // The low four bits of a 16550's status are change flags that a read clears; the levels
-        // are the high four, 0x20 for "dtr".
+        // are the high four, 0x20 for "dtr". The analyzer reads the status again after this read,
+        // so only the levels of the two reads can be compared.
         step.putHex(std::string("msr_") + name, uart.readModemStatus());
-        step.put(std::string("in_") + name, sampleInputs(state, uart));
+        const SampleReport sample = sampleInputs(state, uart);
+        step.put(std::string("in_") + name, sample.shown);
+        step.put(std::string("rec_") + name, sample.recorded);
+        step.put(std::string("sweep_") + name, sample.sweep);
     }
     // Ends loopback and drops the outputs, so that later checks do not start in loopback.
     registers.writeRegister(mcr, 0);
